The check of one signer repeats itself in ways that make it easy to break. The long signature check call is written out twice, once for the carried certificates and once for the trusted ones. The room for the serial, key identifier and signature is stated in two places that must agree. After the signer is read, the later steps are strung together by repeated tests of the same result variable. State each of these once, and let a failing step end the sequence directly. Result codes, the order of the checks and the reported chain must stay as they are.

I start with find_signer_certificate, because its duplication is the most obvious. It calls CheckCmsSignatureByChain twice with the same issuer, serial, key identifier, time, signed bytes and signature. Only two arguments differ: the certificate list, which is s.carried or stores.trusted, and the last one, which is nullptr in the first call and &file_name in the second. With this many positional arguments, several of them pointer and length pairs, a correction made in one call and forgotten in the other would compile and be hard to spot.

The file_name variable is a leftover. It receives the name of the node last examined, and the function then returns without reading it. The declaration of CheckCmsSignatureByChain says that fileName is optional, and the carried call already passes nullptr there. So I can pass nullptr for both lists, and the two calls then differ only in the list. That makes a small helper natural: check_signature_by_list takes the check time, the list and the Signer, and forwards everything else.

The control flow around those calls is also indirect. The result variable starts as CMS_ERR_NO_CERTIFICATE only so that a null s.carried falls through the later comparison to the trusted list. I prefer to put the comparison inside the s.carried branch. If a carried list exists and gives anything other than CMS_ERR_NO_CERTIFICATE, that answer is returned. Otherwise the function goes on to the trusted list. The initial error code and the comment explaining it are then unnecessary, although the case of a signature without certificates still deserves a short comment.

Two inputs show that the outcome is the same. Suppose the carried list holds the signer's certificate but the signature is false, so the call gives 2. Today 2 differs from CMS_ERR_NO_CERTIFICATE and is returned, and the trusted list is not consulted. With the new branch 2 is returned at the same point. Now suppose the carried list lacks the certificate and the call gives 326. Today the comparison fails and the trusted call supplies the answer, and in the new form the trusted call supplies it too.

The second duplication is in the lengths. serial_length, key_id_length and signature_length are initialised in Signer to the sizes of their arrays, and read_signer assigns the same three sizes again before its second pass. The comment on the members has to warn that they must be set again before another read. If someone adds a field with its own length and gives it only the initialiser, the first pass works. The retry would then start with whatever length the failed call left behind.

I move that setup to the top of the loop, so that both passes run the same assignments. The members themselves start at 0, because the sizes in the initialisers would be a second statement of the room, and one that no longer has any effect. A call for the lengths before read_signer would find 0, which is an honest value for arrays that hold nothing yet. The member comment now says that read_signer provides the room, so the rule sits where the work is done.

Take signed bytes of 10000 bytes and a serial of 9 bytes, and assume the first call stores 9 in serial_length before it gives CMS_ERR_BUFFER. Today the retry branch sets capacity to 10000 and serial_length back to 100, then continues. In the new form the branch sets only capacity, and the next pass begins by setting serial_length to 100. Either way the second call sees 100 bytes of room for the serial and 10000 for the signed bytes. On the first pass the lengths are 100 as well, as they are today.

I considered replacing the loop with a helper called twice, in the same manner as the signature check. The loop already contains the call only once, though, so that would rearrange working code without taking away any repetition. The condition for the retry therefore stays: CMS_ERR_BUFFER, the first pass, and a signed_length above capacity. I also keep the remark that the pointers need no release, because it explains why continuing without cleanup is safe, and that has nothing to do with the lengths.

The third awkward part is the tail of complete_check. Once the signer's certificate has been looked for, the code tests result == CMS_OK before the CRLs, again inside that block before the integrity check, and again before CheckCertificateByChains. It does this because note_failure has to run at the end for whichever step failed, so an early return in that place would skip it. The price is that a reader has to carry the state of result through the whole stretch to see that a failure really does stop the rest.

I put these steps into check_signer, which returns as soon as one of them fails, and complete_check calls note_failure once on whatever comes back. The alternative is to return early inside complete_check and call note_failure before each return, but that spreads the same line over several exits. The branch for a failed read keeps its own condition on CMS_ERR_DIGEST and s.issuer. It is narrower than the final call, and folding the two together could change which failures add a node to the chain.

The CRL codes need care. An error from select_freshest_crls goes back unchanged, whereas any failure of CheckCrlChainByChains becomes CMS_ERR_CRL_CHECK. If the CRL walk gives 2, for example, today result is overwritten with 333, the certificate's chain is not walked, and note_failure receives 333. In check_signer the same walk returns 333 directly, and complete_check passes 333 to note_failure. With skip_crl_integrity set, the walk is still skipped and the certificate check follows. When stores.crls is null, selection stays as constructed and selection.list() is passed on as before.

Moving the steps also shortens the life of the CrlSelection. Today it exists until complete_check returns, so it is still alive while note_failure runs. In the new form it is released when check_signer returns, just before that. This is safe, because note_failure receives only the Signer, the code and the caller's chain, and the certificate check has finished with the selected CRLs by then. The Signer still belongs to complete_check, so its issuer and carried certificates remain valid for note_failure.

One small difference is that is_zero_time is no longer evaluated when the certificate was not found. It only reads the time through GetLibraryTime, and its answer is unused in that case today, so nothing a caller receives depends on it. The signature of complete_check does not change either. The ByPath exports and the fuzz target that call it therefore need no attention, and neither does the CheckStores structure they fill.

The tests should pin the paths where the order matters. One signature should carry its signer's certificate and another should leave it to the trusted list, and a carried certificate with a false signature should give 2 without a second lookup. A signer without signed attributes whose content exceeds kSignedBytesBuffer exercises the retry and the repeated length setup. A failing CRL should give 333 with the integrity check on, and a result chain holding the signer's certificate with that status when the signature carries it. The same stores with the integrity check skipped should reach the certificate's own chain check.

@@ -47,15 +47,14 @@
   CmsSignedData* signed_data = nullptr;
   X509Name* issuer = nullptr;
   std::uint8_t serial[100] = {};
-  // Each length goes in as the room available and comes back as the length used, so it must be set
-  // again before a second read.
-  std::uint32_t serial_length = sizeof serial;
+  // Each length is the one used. read_signer sets it to the room available before every read.
+  std::uint32_t serial_length = 0;
   std::uint8_t key_id[100] = {};
-  std::uint32_t key_id_length = sizeof key_id;
+  std::uint32_t key_id_length = 0;
   LibraryTime* signing_time = nullptr;
   std::vector<std::uint8_t> signed_bytes;
   std::uint8_t signature[100] = {};
-  std::uint32_t signature_length = sizeof signature;
+  std::uint32_t signature_length = 0;
   CrlChainNode* carried = nullptr;
   Certificate* certificate = nullptr;  // verified, the signer's
 };
@@ -104,6 +103,11 @@
   // that room.
   std::uint32_t capacity = kSignedBytesBuffer;
   for (int pass = 0; pass < 2; ++pass) {
+    // Set on every pass, because a failed read may leave actual lengths here, which would look like
+    // smaller buffers to the next one.
+    s.serial_length = sizeof s.serial;
+    s.key_id_length = sizeof s.key_id;
+    s.signature_length = sizeof s.signature;
     s.signed_bytes.assign(capacity, 0);
     std::uint32_t signed_length = capacity;
     int result = GetCmsSignatureAndData(number, cms, length, hash, kDigestLength, &s.signed_data, &s.issuer,
@@ -114,12 +118,8 @@
     // not grown past the capacity, more room would not help, and the error is returned.
     if (result == CMS_ERR_BUFFER && pass == 0 && signed_length > capacity) {
       capacity = signed_length;
-      // The first pass may have overwritten these with actual lengths, which would look like
-      // smaller buffers to the second. The pointers need no release, as GetCmsSignatureAndData
-      // hands back null ones with this error.
-      s.serial_length = sizeof s.serial;
-      s.key_id_length = sizeof s.key_id;
-      s.signature_length = sizeof s.signature;
+      // The pointers need no release, as GetCmsSignatureAndData hands back null ones with this
+      // error.
       continue;
     }
     // Trimmed to the bytes written, because find_signer_certificate takes the vector's size as the
@@ -138,21 +138,46 @@
   return day == 0 && month == 0 && year == 0 && hour == 0 && minute == 0 && second == 0;
 }
 
+// The signature checked with the signer's certificate, looked for in `certificates`. On success
+// s.certificate holds a copy of it.
+int check_signature_by_list(const LibraryTime* check_time, CrlChainNode* certificates, Signer& s) {
+  return CheckCmsSignatureByChain(1, s.issuer, s.serial, s.serial_length, s.key_id, s.key_id_length, check_time,
+                                  s.signed_bytes.data(), static_cast<std::uint32_t>(s.signed_bytes.size()),
+                                  s.signature, s.signature_length, certificates, &s.certificate, nullptr);
+}
+
 int find_signer_certificate(const LibraryTime* check_time, const CheckStores& stores, Signer& s) {
-  const std::uint32_t signed_length = static_cast<std::uint32_t>(s.signed_bytes.size());
-  // Starting from this code sends a signature that carries no certificates straight to the trusted
-  // list.
-  int result = CMS_ERR_NO_CERTIFICATE;
+  // A signature that carries no certificates goes straight to the trusted list.
   if (s.carried != nullptr) {
-    result = CheckCmsSignatureByChain(1, s.issuer, s.serial, s.serial_length, s.key_id, s.key_id_length, check_time,
-                                      s.signed_bytes.data(), signed_length, s.signature, s.signature_length,
-                                      s.carried, &s.certificate, nullptr);
-  }
-  if (result != CMS_ERR_NO_CERTIFICATE) return result;
-  const char* file_name = nullptr;
-  return CheckCmsSignatureByChain(1, s.issuer, s.serial, s.serial_length, s.key_id, s.key_id_length, check_time,
-                                  s.signed_bytes.data(), signed_length, s.signature, s.signature_length,
-                                  stores.trusted, &s.certificate, &file_name);
+    const int result = check_signature_by_list(check_time, s.carried, s);
+    if (result != CMS_ERR_NO_CERTIFICATE) return result;
+  }
+  return check_signature_by_list(check_time, stores.trusted, s);
+}
+
+// The steps after the signer has been read. The first failure is returned at once, so a step runs
+// only when those before it have succeeded.
+int check_signer(const LibraryTime* check_time, const CheckStores& stores, Signer& s,
+                 CrlChainNode** result_chain) {
+  int result = find_signer_certificate(check_time, stores, s);
+  if (result != CMS_OK) return result;
+  // A signer without signed attributes has no signing time: none is used.
+  const LibraryTime* signing_time = is_zero_time(s.signing_time) ? nullptr : s.signing_time;
+  CrlSelection selection;
+  // Without CRLs the selection stays as constructed and the certificate's chain is still checked
+  // below.
+  if (stores.crls != nullptr) {
+    result = select_freshest_crls(check_time, signing_time, stores.crls, stores.log_path, selection);
+    if (result != CMS_OK) return result;
+    // The selected CRLs are checked before the certificate check relies on them. Whatever the
+    // reason for a failure, the caller gets the one code CMS_ERR_CRL_CHECK.
+    if (!stores.skip_crl_integrity &&
+        CheckCrlChainByChains(check_time, selection.list(), s.carried, stores.trusted, stores.base,
+                              stores.base_length, stores.log_path) != CMS_OK)
+      return CMS_ERR_CRL_CHECK;
+  }
+  return CheckCertificateByChains(check_time, signing_time, s.certificate, selection.list(), s.carried,
+                                  stores.trusted, stores.base, stores.base_length, stores.log_path, result_chain);
 }
 
 // The signer's certificate met as the signature carries it, with the code
@@ -204,26 +229,7 @@
     if (result == CMS_ERR_DIGEST && s.issuer != nullptr) note_failure(s, result, result_chain);
     return result;
   }
-  result = find_signer_certificate(check_time, stores, s);
-  // A signer without signed attributes has no signing time: none is used.
-  const LibraryTime* signing_time = is_zero_time(s.signing_time) ? nullptr : s.signing_time;
-  CrlSelection selection;
-  // Without CRLs the selection stays as constructed and the certificate's chain is still checked
-  // below.
-  if (result == CMS_OK && stores.crls != nullptr) {
-    result = select_freshest_crls(check_time, signing_time, stores.crls, stores.log_path, selection);
-    // The selected CRLs are checked before the certificate check relies on them. Whatever the
-    // reason for a failure, the caller gets the one code CMS_ERR_CRL_CHECK.
-    if (result == CMS_OK && !stores.skip_crl_integrity &&
-        CheckCrlChainByChains(check_time, selection.list(), s.carried, stores.trusted, stores.base,
-                              stores.base_length, stores.log_path) != CMS_OK)
-      result = CMS_ERR_CRL_CHECK;
-  }
-  if (result == CMS_OK) {
-    result = CheckCertificateByChains(check_time, signing_time, s.certificate, selection.list(), s.carried,
-                                      stores.trusted, stores.base, stores.base_length, stores.log_path,
-                                      result_chain);
-  }
+  result = check_signer(check_time, stores, s, result_chain);
   // Adds nothing if the chain check has already filled the list.
   if (result != CMS_OK) note_failure(s, result, result_chain);
   return result;
